On timed missions the countdown looks the same with two minutes left as with five seconds left. A player looking through the scope gets no sign that time is nearly up and can lose a mission without noticing.

Make the minutes and seconds stand out in a warning colour during the last ten seconds, as long as the mission still needs kills. As soon as the required number of kills is reached, the labels should go back to the colours the scene gave them, without waiting for the next tick. The displayed digits and the mission outcomes must stay as they are.

On each tick, unless time has run out on a target-based mission, TimerFun passes the remaining time t to TimmerShow, takes one off TimmerNumber and adds one to totalTimer. Before that call t is only compared with zero, and the number of targets left is looked at only once t gets there, so the level code gives the countdown no urgency. Both facts are already at hand there: t is the value being displayed, and the record r holds NumberofTargets. The tick is therefore the natural place to decide whether the player needs a warning.

The condition is t <= kLowTimeSeconds together with r->NumberofTargets > 0, where kLowTimeSeconds is 10. The target count matters as much as the time. A mission that ends only when time runs out can have its quota filled early, and a warning then would tell the player to hurry for nothing. Because the count falls with each kill and can go below zero, the test has to be "greater than zero" and not "different from zero".

The tick alone is not enough, because it comes once a second while kills arrive at any moment. If the last required kill falls just after a tick, the labels would stay in the warning colour for most of a second after the job is done. TargetEliminated lowers NumberofTargets itself, so it can switch the warning off when the count reaches exactly zero. Later kills take the count to -1 and beyond, and by then the colours are already back. I restrict this to records with IsTimmer set, since an untimed mission has no countdown to restore. DamageManager, CarScript and PedistrinSystem all report kills through TargetEliminated, so one call there serves every one of them.

I considered wrapping the digits in colour markup, as a label with rich text on would render it. That would change the label's text, though, and anything that reads the seconds back would then find tags around the number. Text has a separate m_color and a SetColor, so I change only that and the string stays whatever TimmerShow wrote. I also prefer a steady colour to a blinking one, because the game has a ReduceFlashes option and a pulsing timer would have to respect it.

Switching the warning off requires knowing the colours the labels had before. White would be a guess, since m_color is a scene field and a scene may set it differently for each label. I therefore read both colours in Start, before the countdown can have coloured anything, and keep them in two file-local variables. Reading them when the countdown begins would be riskier: a second begin during the last seconds would store the warning colour as the normal one. The variables are shared between controllers, but each scene's controller reads them afresh in its own Start, and a play scene probably has just one.

Take a timed record with TimmerNumber at 12 and three targets. Today the ticks showing 12, 11, 10 and so on leave the label colours alone throughout. With the new lines, the ticks at 12 and 11 set the scene's own colours, and the tick at 10 sets kLowTimeColor on both labels. If the third kill lands after the tick showing 6, NumberofTargets becomes 0 and the labels are restored within that same call. The following tick, with t at 5, finds no targets left and keeps them plain.

A mission that starts with 10 seconds or fewer shows the warning from its first tick, which is right for so short a limit. A scene without a canvas, or with just one of the two labels, must keep working, so every label access is checked. TimmerNumber and totalTimer change exactly as before, and no outcome depends on the colour. I assume TimmerShow sets only the digits; if it also sets a colour, my call comes after it and wins.

A test should give the two labels different, non-white colours, so that a mix-up or a hard-coded default is caught. It should pin the boundary at 11 and 10, the restore straight after the last required kill without another tick, and the plain colours on a low tick when the quota is already exceeded. It should also check that the label text matches what TimmerShow writes while the warning is on.

@@ -26,6 +26,30 @@
 
 engine::Handle<LevelManager> LevelManager::m_Instance;
 int LevelManager::m_CurrentLevel = 0;
+
+namespace {
+
+// With this many seconds left or fewer, a mission that still needs kills shows its countdown in
+// the warning colour.
+constexpr int kLowTimeSeconds = 10;
+const engine::Color kLowTimeColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The countdown labels' colours as the scene has them, so that the warning can be taken back.
+engine::Color s_minutesColor{1, 1, 1, 1};
+engine::Color s_secondsColor{1, 1, 1, 1};
+
+void KeepCountdownColors(const CanvasControls& canvas) {
+    if (canvas.m_Minutes) s_minutesColor = canvas.m_Minutes->m_color;
+    if (canvas.m_Seconds) s_secondsColor = canvas.m_Seconds->m_color;
+}
+
+// Changes the labels' colour and not their text, so the digits read the same with the warning on.
+void SetCountdownWarning(CanvasControls& canvas, bool on) {
+    if (canvas.m_Minutes) canvas.m_Minutes->SetColor(on ? kLowTimeColor : s_minutesColor);
+    if (canvas.m_Seconds) canvas.m_Seconds->SetColor(on ? kLowTimeColor : s_secondsColor);
+}
+
+} // namespace
 
 // GeneralWait and TimerFun are also scheduled and cancelled by name, as strings, further down; a
 // rename has to reach those strings too.
@@ -96,6 +120,9 @@
     }
     // Taken only while the handle is empty, so a second controller does not displace a live one.
     if (!m_Instance) m_Instance = this;
+    // Read here and not when the countdown begins, so that a second begin in the last seconds
+    // cannot take the warning colour for the labels' own.
+    if (m_CanvasObj) KeepCountdownColors(*m_CanvasObj);
     // The rule starts from the camera as the scene has it; the kill cam option applies from the start.
     m_ruleActionCam = ActionCamera && ActionCamera->activeSelf();
     ApplyActionCamera();
@@ -209,7 +236,11 @@
         }
         CancelInvoke("TimerFun");
     }
-    if (m_CanvasObj) m_CanvasObj->TimmerShow(t);
+    if (m_CanvasObj) {
+        m_CanvasObj->TimmerShow(t);
+        // No warning once the count is reached: a filled quota only waits for the time to run out.
+        SetCountdownWarning(*m_CanvasObj, t <= kLowTimeSeconds && r->NumberofTargets > 0);
+    }
     r->TimmerNumber -= 1;
     totalTimer += 1;
 }
@@ -251,6 +282,9 @@
     r->NumberofTargets -= 1;
     totalKilled += 1;
     SavedState::Add(SavedKeys::Kills, 1);
+    // The last kill needed takes the low-time warning back at once, not at the next tick.
+    if (r->IsTimmer && r->NumberofTargets == 0 && m_CanvasObj)
+        SetCountdownWarning(*m_CanvasObj, false);
     // Compared with exactly zero, so a kill that takes the count to -1 does not schedule
     // completion again.
     if (r->IsTargetBased && r->NumberofTargets == 0) MissionCompleted();
